UploadSource::Read computes three SHA-256 based digests and a change check of the source file, one after another on the calling thread. For a large video the upload therefore waits for the sum of all that hashing, while the computer's other cores may be idle. On a machine with enough cores, large files should be digested in roughly the time of the slowest single digest. Digests, failure texts, the size check and stopping between passes must stay as they are. Small files and machines with few cores should not pay for threads, and a shortage of threads must not fail an upload.

Read streams the source once through ReadInPasses and cuts each pass into parts of kCachedBytes. Each part goes to bytes.Update, then to hmac.Update, plain.Update and unkeyed.Update, all on the thread that called Read. Three of those four consumers run SHA-256 over every byte, so the processor hashes the whole file three times before the upload has its digests. The change check is XXH3, which works at about the speed of memory, so it hardly counts.

Cutting the pass into cache-sized parts saves trips to memory, but it does not save any hashing. For a large file on a fast disk, the three SHA-256 computations probably dominate the time Read takes. They do not depend on each other: each has its own running state and needs only the same bytes in the same order. That makes them good candidates for running side by side.

The natural unit of parallel work is the pass. While the sink runs, the pass is a stable view of up to 0x400000 bytes that nobody writes to, so several threads can read it without a lock. StreamDigest asks for one thread at a time per object, and that holds if each digest is handed to exactly one thread during a pass and all threads are joined before the sink returns. Waiting on the futures also orders one pass before the next, so it does not matter that a digest may continue on a different thread in the following pass.

I split the work into three lanes. The keyed HMAC gets one thread and the plain SHA-256 gets another. The calling thread takes the change check together with the HMAC that has an empty key. A fourth lane for the change check would add a thread for very little work. Since the calling thread feeds two consumers, it keeps the cache-sized parts, whereas the other two lanes have one consumer each and can take the pass in a single Update.

The four states and the choice between the two ways of feeding them belong together, so I put them in a small class, SourceDigests, in the anonymous namespace. Read then only constructs it, updates it with each pass and lets it fill in contentHmac, sha256 and hashId. The loop over parts becomes the template InParts, because both ways of feeding need it. The header stays untouched, and so do the signature and the fields that callers use.

For starting the work I prefer std::async over threads of my own that wait on a queue. Long-lived threads would need a mutex, condition variables and a shutdown path for every way Read can end. Starting two threads for a pass of several megabytes costs little next to hashing that pass. The future of std::async also waits in its destructor, so even an exception on the calling thread cannot leave a thread reading a buffer that is already gone.

The launch policy needs care. With std::launch::async alone, std::async throws std::system_error when the system has no thread to give, and an upload would then die for a reason that has nothing to do with the file. I pass std::launch::async | std::launch::deferred, which lets the library fall back to running the function when get is called. The pass is then digested on the calling thread, only more slowly. Standard libraries in common use try a real thread first under that combined policy, so the gain is there in the normal case.

That fallback has one trap. A deferred function runs only if somebody calls get, so joining the results with && directly on the get calls could skip one after an earlier failure. I therefore store both results in their own variables before combining them. It also makes it plain to a reader that both lanes are finished when UpdateInLanes returns.

Threads are not always worth it. For a pass below kParallelBytes, which I set to 0x100000, starting them eats a noticeable share of what they save, so such a pass is fed in turn exactly as now. The same applies when std::thread::hardware_concurrency reports fewer than three, including 0 for unknown. The threshold is compared with the pass and not with the file size, so a short last pass of a large file also stays on the calling thread.

Take a file of 10,000,000 bytes, and assume that ReadInPasses fills its buffer each time. The passes are 4,194,304, 4,194,304 and 1,611,392 bytes. At present they become 64, 64 and 25 parts, and the calling thread alone runs 30,000,000 bytes through SHA-256. With the lanes, all three passes are at least 1,048,576 bytes, so on a machine with four cores each pass uses two further threads and every lane hashes 10,000,000 bytes. The three digests come out the same, because each still receives the same bytes in the same order.

A file of 200,000 bytes is a single pass below the threshold. Today it is cut into three parts of 65,536 bytes and one of 3,392, and each part goes to the change check, the keyed HMAC, the plain SHA-256 and the HMAC with an empty key in that order. UpdateInTurn does precisely the same, and no thread is started. Most thumbnail-sized and many ordinary pictures probably fall into this case.

Failures keep their meaning. If a digest fails, Update returns false, the sink ends the read, and the empty result of Finish is still what leads to the existing failure text. One detail differs: in a parallel pass the other lanes run to the end of that pass, where today the sequence stops at the failing part. This only affects the values left in the fields after a Read that has failed anyway. The check for a vanished file, the counting of length and the question to goOn stay on the calling thread between passes, so goOn need not become safe for several threads.

A caller can notice one other thing, which is a higher processor load for a shorter time. The client runs four uploads at once by default, so up to twelve threads may be hashing together if all four are in Read on large files. The operating system can share cores among that many short tasks, and the total amount of hashing does not grow. Memory use stays practically the same, since every lane reads the one buffer of the pass.

A test should pin down that both ways of feeding agree. I would write files of 1,048,575, 1,048,576 and a little over 4,194,304 bytes, call Read, and compare contentHmac, sha256 and hashId with digests made in one StreamDigest each, and bytes with a ChangeCheck fed with the same content. A further case lets goOn return false after the first pass of a large file and expects the failure "stopped". On a machine with fewer than three cores these cases all take the sequential way, but what they expect is valid there too.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an upload needs from a source file and encrypts slices of it. UploadSource::Read
- * reads both thumbnails, then streams the file once in passes. It feeds each pass, in cache-sized
- * parts, to a change check, a keyed HMAC, a plain SHA-256 and an HMAC with an empty key.
+ * reads both thumbnails, then streams the file once in passes. It feeds each pass to a change
+ * check, a keyed HMAC, a plain SHA-256 and an HMAC with an empty key: a large pass on three threads
+ * at once where the processor has the cores, any other in cache-sized parts on the calling thread.
  * GetEncryptSliceHash opens the file at an offset, encrypts up to length bytes into a buffer sized
  * for padding, and digests the encrypted output with MD5 and SHA-256 in the same loop. Read
  * reports problems through failure text, a slice through isWhole.
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "common/platform/files.h"
 #include "common/platform/filestream.h"
@@ -27,6 +30,11 @@
 // Small enough to stay in the processor's cache between reading, encrypting and
 // digesting.
 constexpr std::size_t kCachedBytes = 0x10000;
+// A shorter pass is digested on the calling thread alone: starting threads would cost too much of
+// what they save.
+constexpr std::size_t kParallelBytes = 0x100000;
+// Threads that digest one pass together, the calling one among them.
+constexpr unsigned kLanes = 3;
 // Thumbnails are at most a screen large.
 constexpr std::uint64_t kLargestThumbnail = 16 << 20;
 constexpr char kSliceTag[] = "GalleryUploadTask::EncryptOriginalData";
@@ -53,6 +61,71 @@
   return !error;
 }
 
+// Hands `bytes` to `sink` in parts that stay in the processor's cache. Ends early, with false, when
+// `sink` returns false.
+template <typename Sink>
+bool InParts(std::string_view bytes, const Sink& sink) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kCachedBytes);
+    if (!sink(part)) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// What Read learns from the bytes of the file. Each digest has a state of its own, so that several
+// threads can work on the same pass without a lock, one thread for each digest.
+class SourceDigests {
+ public:
+  SourceDigests(const std::string& masterKey, ChangeCheck& sourceCheck)
+      : check(sourceCheck),
+        hmac(StreamDigest::Hmac(masterKey)),
+        plain(StreamDigest::Kind::Sha256),
+        unkeyed(StreamDigest::Hmac({})) {}
+
+  // False once a digest has failed. No other thread uses `pass` any more after the return.
+  bool Update(std::string_view pass) {
+    return isParallel && pass.size() >= kParallelBytes ? UpdateInLanes(pass) : UpdateInTurn(pass);
+  }
+
+  // Assigns all three fields; that of a failed digest becomes empty.
+  void Finish(UploadSource& source) {
+    source.contentHmac = hmac.Finish();
+    source.sha256 = plain.Finish();
+    source.hashId = unkeyed.Finish();
+  }
+
+ private:
+  bool UpdateInTurn(std::string_view pass) {
+    return InParts(pass, [this](std::string_view part) {
+      check.Update(part);
+      return hmac.Update(part) && plain.Update(part) && unkeyed.Update(part);
+    });
+  }
+
+  bool UpdateInLanes(std::string_view pass) {
+    // Deferred is allowed too, so that a system without a thread to spare makes this slower and
+    // does not make it throw.
+    constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+    auto keyedLane = std::async(kPolicy, [this, pass] { return hmac.Update(pass); });
+    auto plainLane = std::async(kPolicy, [this, pass] { return plain.Update(pass); });
+    // The change check is cheap and shares a lane.
+    const bool isUnkeyedSound = InParts(pass, [this](std::string_view part) {
+      check.Update(part);
+      return unkeyed.Update(part);
+    });
+    // Both are asked in any case: a deferred lane runs only within get.
+    const bool isKeyedSound = keyedLane.get();
+    const bool isPlainSound = plainLane.get();
+    return isUnkeyedSound && isKeyedSound && isPlainSound;
+  }
+
+  ChangeCheck& check;
+  StreamDigest hmac, plain, unkeyed;
+  // The number of cores is 0 when it is unknown, which counts as too few.
+  const bool isParallel = std::thread::hardware_concurrency() >= kLanes;
+};
+
 }  // namespace
 
 bool UploadSource::Read(const std::wstring& path, const std::wstring& smallPath,
@@ -73,8 +146,7 @@
   }
   // The change check restarts empty, so a repeated Read does not mix in bytes of an earlier file.
   bytes = {};
-  StreamDigest hmac = StreamDigest::Hmac(masterKey), plain(StreamDigest::Kind::Sha256);
-  StreamDigest unkeyed = StreamDigest::Hmac({});
+  SourceDigests digests(masterKey, bytes);
   // length counts what was really read; it is compared with size at the end to notice a file that
   // changed between the size check and the read.
   std::int64_t length = 0;
@@ -87,22 +159,13 @@
     isGone = fs::status(native, ignored).type() == fs::file_type::not_found;
     if (isGone) return false;
     length += static_cast<std::int64_t>(pass.size());
-    while (!pass.empty()) {
-      // With 0x400000-byte passes and 0x10000-byte parts, a full pass is fed as 64 parts; the last
-      // pass may be shorter.
-      const std::string_view part = pass.substr(0, kCachedBytes);
-      bytes.Update(part);
-      // A failing digest stops the read, and its empty Finish result is caught below.
-      if (!hmac.Update(part) || !plain.Update(part) || !unkeyed.Update(part)) return false;
-      pass.remove_prefix(part.size());
-    }
+    // A failing digest stops the read, and its empty Finish result is caught below.
+    if (!digests.Update(pass)) return false;
     // goOn is asked after each pass, so a stop takes effect between passes.
     return goOn();
   });
   // Finish runs even after a failure, so all three fields are always assigned.
-  contentHmac = hmac.Finish();
-  sha256 = plain.Finish();
-  hashId = unkeyed.Finish();
+  digests.Finish(*this);
   // The order decides which failure is named: a read error first, then a gone file, then a stop
   // (goOn is asked once more, so a stop after the last pass counts), then an empty digest, then a
   // size change.
